The export benchmark only compares the two sides at one worker count per run. How the export scales, and where its memory budget starts to hold it back, can only be pieced together from several separate runs. `--jobs 1,4,8` is silently read as 1.

Let `--jobs` take a comma-separated list, make the whole comparison at each count, and end with a table of throughput, scaling and peak memory by count. A single number should report as it does today.

A failed round must also no longer be hidden by a later good one. Other counts still run, and the exit status tells of the failure.

The benchmark answers one question today: at one worker count, how does the export batch compare with vipsthumbnail. `jobs` is a single unsigned value in `main`, it defaults to the processor count, and every round passes the same value to `measure_export` and to both `measure_vips` calls. The summary is then one ratio for that one count.

That leaves out how the export scales. The batch bounds the photos in flight by their size through a decoded budget, 384 MiB by default, so beyond some worker count extra threads may wait for budget instead of working. A ratio at one count cannot show where that happens. It also cannot show whether a poor ratio comes from slow single-thread work or from poor scaling.

The workaround is to start the program several times with different `--jobs` values and copy the numbers into a table by hand. The option itself gives no hint that a list is unsupported: its value goes through `std::atoi`, so `--jobs 1,4,8` becomes 1 and the run quietly measures something other than what was asked. Accepting the list under the same option is therefore the natural extension, and a separate sweep option would only add a second way to say the same thing.

I keep the reading as lenient as it is now. Each entry still goes through `std::atoi` with a floor of 1, so `8` gives 8 and `0` gives 1 as before. Empty entries are skipped, so `2,,4,` gives 2 and 4. A count that appears twice is measured once, because a repeat would cost full rounds and add nothing. If no entry is left, as with a lone comma, the list falls back to a single 1, which is also what `std::atoi` and the floor give for that text today.

The rounds then run inside a loop over the counts. I considered putting the loop over counts inside each round, so that slow drift of the machine would spread over all the counts. I prefer to finish one count before the next: the two sides still take turns within each count, which protects the ratio, and the summary for a count can be printed as soon as that count is done. That matters because a sweep multiplies the running time, and someone watching it should see finished results early.

The summary code moves out of `main` into `report_level`, which takes a `Level` holding the count and the three sides. It prints the same texts as now, so a run with one count reads as it does today. With several counts, a short heading naming the count comes before its rounds, because the round lines do not carry the worker count themselves. The opening report line prints the counts joined by commas, and for one count that is simply the same number as before.

The `best` lambda needs more than a move. When a run fails it sets `kept.ok` to false, but when a later run succeeds and is faster, or when nothing has been kept yet, it assigns the whole `Side`, including `ok`. Suppose round 1 of the export fails and round 2 succeeds in 12 seconds. `kept.seconds` is still 0 after round 1, so round 2 replaces everything, `ours.ok` becomes true, and the program prints a ratio and returns 0. If the failure comes in round 2 instead and round 3 is slower than round 1, the failure stays. The verdict depends on the order of the rounds.

In a sweep that would be worse, since one suspicious row could sit unmarked among good ones. So I collect the runs of each side in a vector and let `best_of` decide once at the end: it takes the run with the smallest time, sets `ok` only if every run was ok, and sets the peak RSS to the highest of the runs. In the example above, round 1 makes `ok` false for the export, so the count is reported as failed and the program returns 1. The time `best_of` picks for a failed side may belong to the failed run, but `report_level` and the table print no throughput for a count whose export or main peer failed.

The run of vipsthumbnail with its own threading stays informational. It is not part of `Level::ok`, so it affects neither the exit status nor the table. Its line is still printed only when its `ok` holds, which now means that every one of its rounds succeeded.

The final table needs a baseline. I use the first count in the list that succeeded, normally the first one given, so `1,4,8` shows speed-up over one worker. Efficiency is the speed-up divided by the growth in workers. If the export makes 10 photos per second with 1 worker and 32 with 4, its speed-up is 3.20x and its efficiency is 80 %. If vipsthumbnail goes from 8 to 30, its figures are 3.75x and 94 %, and the ratio in the 4-worker row is 1.07. Today the same two counts would take two runs, and each would show only its own rates and ratio.

The division by the baseline also works for a list in descending order, because the growth in workers is then below 1. A failed count keeps its row, with a note instead of numbers, so nobody wonders where it went. If no count succeeded there is no baseline and no table, and the failure lines above already say what happened.

The peak RSS column belongs in this table because memory is the other half of the trade. A count that adds little throughput but a lot of memory is a poor default, and the two figures need to stand side by side to show that. After the rows I also print the count at which the export is fastest, which is the answer most people will look for first.

A failure at one count does not stop the others. The measurements are independent, and a long sweep should not lose its remaining rows because the highest count ran into a limit. The exit status is 0 only when every count is ok, so a script still notices. The work folder is removed after the last count, before the table is printed.

There is little to unit test here without running the benchmark, but a few checks are worth making by hand. `--jobs 4` should give the same lines as before and no table. `--jobs 1,4` with a small `--count` should give two headed blocks and two rows, the first with 1.00x and 100 % on both sides. A run where one round is made to fail should return 1, whichever round it is.

@@ -6,14 +6,17 @@
 // information. Both start from a warm page cache. The sides take turns for several rounds and the
 // best time of each is reported, which keeps a busy machine's noise out of the ratio.
 //
-//   kestil_bench_export [--folder DIR] [--count N] [--jobs N] [--size PX] [--rounds N] [--budget-mib M]
-//                       [--edit JSON]
+//   kestil_bench_export [--folder DIR] [--count N] [--jobs N[,N...]] [--size PX] [--rounds N]
+//                       [--budget-mib M] [--edit JSON]
 // Without --folder, N (default 300) 6000x4000 photo-like JPEGs with an EXIF block (camera, time,
 // location) are generated once under /tmp and kept for later runs. --size 0 exports at full
 // size. --edit gives every photo that stored edit (the peer applies none): photos with nothing
 // to apply go by rows, edited ones are rendered whole. The export runs in this process: its
 // peak RSS during each round is reported (the vipsthumbnail processes are children and are
 // not counted in it).
+// --jobs takes a list as well (--jobs 1,4,8): the whole comparison is made at each worker count in
+// turn, and a table at the end shows how the throughput of both sides grows with the workers and
+// what memory the export needs for it. A failed round fails its worker count; the others still run.
 #include <oneapi/tbb/global_control.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,26 @@
     }
     if (r->exit_code != 0) std::fprintf(stderr, "%s: %.*s\n", prog.c_str(), int(r->err.size()), (const char*)r->err.data());
     return r->exit_code == 0;
+}
+
+// The worker counts of a --jobs value ("8" or "1,4,8") in the order given, each at least 1;
+// empty entries and repeats are left out.
+std::vector<unsigned> parse_job_counts(const std::string& text) {
+    std::vector<unsigned> counts;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        if (entry.empty()) continue;
+        const unsigned jobs = static_cast<unsigned>(std::max(1, std::atoi(entry.c_str())));
+        if (std::find(counts.begin(), counts.end(), jobs) == counts.end()) counts.push_back(jobs);
+    }
+    if (counts.empty()) counts.push_back(1);
+    return counts;
+}
+
+std::string job_counts_text(const std::vector<unsigned>& counts) {
+    std::string text;
+    for (const unsigned jobs : counts) text += (text.empty() ? "" : ",") + std::to_string(jobs);
+    return text;
 }
 
 // The photos with an EXIF block, made once; a marker file says the folder is complete.
@@ -97,6 +121,8 @@
     std::size_t written = 0;
     bool ok = false;
     double peak_rss_mib = 0;  // the export's own process during the run
+
+    double rate() const { return written / seconds; }  // photos per second
 };
 
 // Forgets this process's peak RSS so far, so the next reading covers only what follows.
@@ -167,13 +193,80 @@
     return s;
 }
 
+// The fastest of one side's runs (at least one). It is ok only when every run was, and its peak
+// RSS is the highest of them all.
+Side best_of(const std::vector<Side>& runs) {
+    Side best = *std::min_element(runs.begin(), runs.end(),
+                                  [](const Side& a, const Side& b) { return a.seconds < b.seconds; });
+    for (const Side& side : runs) {
+        best.ok = best.ok && side.ok;
+        best.peak_rss_mib = std::max(best.peak_rss_mib, side.peak_rss_mib);
+    }
+    return best;
+}
+
+// The comparison at one worker count.
+struct Level {
+    unsigned jobs = 1;
+    Side ours, peer, peer_threads;
+
+    // The peer with its own threading is for information and decides nothing.
+    bool ok() const { return ours.ok && peer.ok; }
+};
+
+// The summary of one worker count, or which side failed there.
+void report_level(const Level& level) {
+    const Side &ours = level.ours, &peer = level.peer, &peer_threads = level.peer_threads;
+    if (!level.ok()) {
+        std::printf("[report] a run failed: export %s, vipsthumbnail %s\n", ours.ok ? "ok" : "failed",
+                    peer.ok ? "ok" : "failed");
+        return;
+    }
+    std::printf("[report] export batch:   %zu photos in %.2f s = %.1f photos/s (%u pool threads), peak RSS %.0f MiB "
+                "(highest of the rounds)\n",
+                ours.written, ours.seconds, ours.rate(), level.jobs, ours.peak_rss_mib);
+    std::printf("[report] vipsthumbnail:  %zu photos in %.2f s = %.1f photos/s (%u processes, VIPS_CONCURRENCY=1)\n",
+                peer.written, peer.seconds, peer.rate(), level.jobs);
+    std::printf("[report] throughput ratio (export / vipsthumbnail): %.2f\n", ours.rate() / peer.rate());
+    if (peer_threads.ok)
+        std::printf("[report] for information, vipsthumbnail with its own threading: %.2f s = %.1f photos/s "
+                    "(ratio %.2f)\n",
+                    peer_threads.seconds, peer_threads.rate(), ours.rate() / peer_threads.rate());
+}
+
+// One row per worker count. The speed-up is over the first count without a failure; the
+// efficiency is the speed-up divided by the growth in workers.
+void report_scaling(const std::vector<Level>& levels) {
+    const auto base = std::find_if(levels.begin(), levels.end(), [](const Level& l) { return l.ok(); });
+    if (base == levels.end()) return;
+    std::printf("[report] scaling in photos/s, speed-up over %u worker(s):\n", base->jobs);
+    std::printf("[report] %7s  %8s %8s %10s  %8s %8s %10s  %5s  %8s\n", "workers", "export/s", "speed-up",
+                "efficiency", "vips/s", "speed-up", "efficiency", "ratio", "peak MiB");
+    const Level* fastest = &*base;
+    for (const Level& level : levels) {
+        if (!level.ok()) {
+            std::printf("[report] %7u  a run failed\n", level.jobs);
+            continue;
+        }
+        const double workers = static_cast<double>(level.jobs) / base->jobs;
+        const double ours = level.ours.rate() / base->ours.rate();
+        const double peer = level.peer.rate() / base->peer.rate();
+        std::printf("[report] %7u  %8.1f %7.2fx %9.0f%%  %8.1f %7.2fx %9.0f%%  %5.2f  %8.0f\n", level.jobs,
+                    level.ours.rate(), ours, 100 * ours / workers, level.peer.rate(), peer, 100 * peer / workers,
+                    level.ours.rate() / level.peer.rate(), level.ours.peak_rss_mib);
+        if (level.ours.rate() > fastest->ours.rate()) fastest = &level;
+    }
+    std::printf("[report] the export is fastest with %u worker(s): %.1f photos/s\n", fastest->jobs,
+                fastest->ours.rate());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::release_large_blocks_promptly();  // as the program does at its start
     std::string folder;
     int count = 300;
-    unsigned jobs = static_cast<unsigned>(platform::processor_count());
+    std::vector<unsigned> job_counts{platform::processor_count()};
     std::uint32_t size = 2560;
     int rounds = 3;
     std::uint64_t budget = edit::kExportDecodedBudget;
@@ -182,7 +275,7 @@
         const std::string key = argv[i];
         if (key == "--folder") folder = argv[i + 1];
         else if (key == "--count") count = std::max(1, std::atoi(argv[i + 1]));
-        else if (key == "--jobs") jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+        else if (key == "--jobs") job_counts = parse_job_counts(argv[i + 1]);
         else if (key == "--size") size = static_cast<std::uint32_t>(std::max(0, std::atoi(argv[i + 1])));
         else if (key == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--budget-mib") budget = static_cast<std::uint64_t>(std::max(1, std::atoi(argv[i + 1]))) << 20;
@@ -206,54 +299,38 @@
     }
     std::uintmax_t bytes = 0;
     for (const auto& f : files) bytes += fs::file_size(f);
-    std::printf("[report] %zu files, %.1f MiB, long edge %u, quality %d, metadata kept, %u parallel workers, "
+    std::printf("[report] %zu files, %.1f MiB, long edge %u, quality %d, metadata kept, %s parallel workers, "
                 "best of %d rounds%s%s\n",
-                files.size(), bytes / 1048576.0, size, kQuality, jobs, rounds, stored_edit ? ", stored edit " : "",
-                stored_edit ? stored_edit->c_str() : "");
+                files.size(), bytes / 1048576.0, size, kQuality, job_counts_text(job_counts).c_str(), rounds,
+                stored_edit ? ", stored edit " : "", stored_edit ? stored_edit->c_str() : "");
     std::fflush(stdout);
 
     char tmpl[] = "/tmp/kestil-bench-export-work-XXXXXX";
     const std::string work = mkdtemp(tmpl);
-    double highest_rss = 0;
-    auto best = [&highest_rss](Side& kept, const Side& next) {
-        highest_rss = std::max(highest_rss, next.peak_rss_mib);
-        if (!next.ok) kept.ok = false;
-        else if (kept.seconds == 0 || next.seconds < kept.seconds) kept = next;
-    };
-    Side ours, peer, peer_threads;
-    for (int round = 0; round < rounds; ++round) {
-        warm_cache(files);
-        const Side a = measure_export(files, jobs, size, budget, stored_edit, work + "/ours");
-        warm_cache(files);
-        const Side b = measure_vips(*vips, files, jobs, "1", size, work + "/vips");
-        warm_cache(files);
-        const Side c = measure_vips(*vips, files, jobs, "", size, work + "/vips-threads");
-        std::printf("[report] round %d: export %.2f s (peak RSS %.0f MiB), vipsthumbnail %.2f s (own threading %.2f s)\n",
-                    round + 1, a.seconds, a.peak_rss_mib, b.seconds, c.seconds);
+    std::vector<Level> levels;
+    for (const unsigned jobs : job_counts) {
+        if (job_counts.size() > 1) std::printf("[report] with %u worker(s):\n", jobs);
+        std::vector<Side> ours, peer, peer_threads;
+        for (int round = 0; round < rounds; ++round) {
+            warm_cache(files);
+            const Side a = measure_export(files, jobs, size, budget, stored_edit, work + "/ours");
+            warm_cache(files);
+            const Side b = measure_vips(*vips, files, jobs, "1", size, work + "/vips");
+            warm_cache(files);
+            const Side c = measure_vips(*vips, files, jobs, "", size, work + "/vips-threads");
+            std::printf("[report] round %d: export %.2f s (peak RSS %.0f MiB), vipsthumbnail %.2f s (own threading %.2f s)\n",
+                        round + 1, a.seconds, a.peak_rss_mib, b.seconds, c.seconds);
+            std::fflush(stdout);
+            ours.push_back(a);
+            peer.push_back(b);
+            peer_threads.push_back(c);
+        }
+        levels.push_back(Level{jobs, best_of(ours), best_of(peer), best_of(peer_threads)});
+        report_level(levels.back());
         std::fflush(stdout);
-        best(ours, a);
-        best(peer, b);
-        best(peer_threads, c);
     }
     fs::remove_all(work);
 
-    if (!ours.ok || !peer.ok) {
-        std::printf("[report] a run failed: export %s, vipsthumbnail %s\n", ours.ok ? "ok" : "failed",
-                    peer.ok ? "ok" : "failed");
-        return 1;
-    }
-    const double ours_rate = ours.written / ours.seconds, peer_rate = peer.written / peer.seconds;
-    std::printf("[report] export batch:   %zu photos in %.2f s = %.1f photos/s (%u pool threads), peak RSS %.0f MiB "
-                "(highest of the rounds)\n",
-                ours.written, ours.seconds, ours_rate, jobs, highest_rss);
-    std::printf("[report] vipsthumbnail:  %zu photos in %.2f s = %.1f photos/s (%u processes, VIPS_CONCURRENCY=1)\n",
-                peer.written, peer.seconds, peer_rate, jobs);
-    std::printf("[report] throughput ratio (export / vipsthumbnail): %.2f\n", ours_rate / peer_rate);
-    if (peer_threads.ok) {
-        const double rate = peer_threads.written / peer_threads.seconds;
-        std::printf("[report] for information, vipsthumbnail with its own threading: %.2f s = %.1f photos/s "
-                    "(ratio %.2f)\n",
-                    peer_threads.seconds, rate, ours_rate / rate);
-    }
-    return 0;
-}
+    if (levels.size() > 1) report_scaling(levels);
+    return std::all_of(levels.begin(), levels.end(), [](const Level& l) { return l.ok(); }) ? 0 : 1;
+}
